The stale-temporaries test has only one name with an empty counter, and its pid, 12, may belong to a running process, which alone would keep the file. Incomplete names should also be proven to survive cleanup when their pid is dead, so that a parsing mistake cannot go unnoticed.

RemoveStaleTemporaries removes files named "<name>.tmp-<pid>-<n>" and spares those whose process is still running. A file can therefore survive for two independent reasons: its name does not fit the pattern, or its pid is alive. The test wants `x.tmp-12-` to survive for the first reason, because it has no counter after the last dash. However, 12 is a low pid that a system may well have in use. If it is in use, the file stays even when the parser wrongly accepts an empty counter. `notes.tmp-draft` has no pid at all, so it does not cover the counter either.

The remedy is to build incomplete names from `dead`, the pid the test already uses for the two files that must go. I add `y.tmp-` plus `dead`, which stops after the pid, and `z.tmp-` plus `dead` plus a dash, which has an empty counter. No running process can protect these two, so only the incomplete name can. I could swap the 12 for `dead` instead, but keeping `x.tmp-12-` costs nothing and preserves the present check.

Take a parser that accepts an empty counter, on a machine where pid 12 is running. With the present names the cleanup still returns 2 and `x.tmp-12-` is still in the folder, so the test passes despite the fault. With the new names the same parser also removes the `z.tmp-` file, so the count becomes 3 and the listing lacks an expected entry. A correct parser returns 2 and leaves both new files in place.

The expected count therefore stays at 2, while the expected listing gains the two names after `x.tmp-12-`, which is where they belong in sorted order. The comment that speaks of two odd names has to say four. I leave out counters with trailing letters, because the documented pattern does not spell out how strictly `<n>` is read, and that would still have to be checked.

@@ -115,13 +115,19 @@
     for (const fs::path& p : {dir.path / ("settings.json.tmp-" + dead + "-0"),
                               dir.path / "gameservices" / "Tester" / ("snap.bin.tmp-" + dead + "-17"),
                               dir.path / ("a.json.tmp-" + live + "-3"), // a running writer's
-                              dir.path / "notes.tmp-draft", dir.path / "x.tmp-12-", dir.path / "kept.json"})
+                              // Pid 12 may well be running, which alone would keep the x file. With the
+                              // dead pid only the incomplete name can keep the y and z files.
+                              dir.path / "notes.tmp-draft", dir.path / "x.tmp-12-",
+                              dir.path / ("y.tmp-" + dead),       // no counter
+                              dir.path / ("z.tmp-" + dead + "-"), // an empty counter
+                              dir.path / "kept.json"})
         std::ofstream(p) << "x";
-    // One match is at the top and one two folders down, so the search has to recurse. The two odd
-    // names lack a full pid and counter and stay.
+    // One match is at the top and one two folders down, so the search has to recurse. The four odd
+    // names lack a full pid and counter and stay. A count above 2 means that an incomplete name was
+    // taken for a temporary.
     EXPECT_EQ(RemoveStaleTemporaries(dir.path), 2);
     EXPECT_EQ(Entries(dir.path),
               (std::vector<std::string>{"a.json.tmp-" + live + "-3", "gameservices", "kept.json", "notes.tmp-draft",
-                                        "x.tmp-12-"}));
+                                        "x.tmp-12-", "y.tmp-" + dead, "z.tmp-" + dead + "-"}));
     EXPECT_TRUE(fs::is_empty(dir.path / "gameservices" / "Tester"));
 }
